The header promises that zlibCompress writes one fixed-Huffman deflate block, but the compression tests do not hold it to that. A compressor that fell back to stored blocks, or split its output into several, could still pass the round trip. The tests should confirm the block layout for every input they round-trip, including short data for which a stored block would be smaller, so that the documented format cannot drift unnoticed.

The round-trip test compresses each input, inflates the stream and compares the bytes. Inflater::inflate() reads the type of each block, dispatches on it and then forgets it, and it accepts type 0 as well as type 1, in any number of blocks. Png.h, however, describes the result of zlibCompress as a zlib stream holding one fixed-Huffman deflate block. The two size limits at the end of the test catch a stored fallback only for inputs[2] and rows, because they demand strong compression there. The other inputs have no check on how their bytes are packed.

The block type is already at hand inside the loop, so the smallest useful step is to let a caller ask for it. I give inflate() an optional pointer to a vector that receives the type of each block in order. Calls without an argument keep working and behave as before. The alternative is to make the reader reject type 0 outright, but that would throw away its ability to read a stored block, and the exception would end the test before the size of the failing input is printed. A list of types compared with {1} shows both a wrong type and an extra block, and the loop goes on to the next input.

The case where a fallback is most tempting deserves its own test. In the fixed table the bytes 144 to 255 cost nine bits each. If they are all different, no match can help, so n of them take 3 header bits, 9n literal bits and 7 bits for the end code. A stored block that starts on a byte boundary takes 5 bytes plus n. At 30 bytes both forms need 35 bytes, and at 31 bytes the fixed block needs 37 against 36 for the stored one. Growing the input one byte at a time from 144 up to 255 therefore covers lengths on both sides of that point.

As an example, take the 31 bytes 144 to 174 and suppose that the compressor chose a stored block for them. With the present lines, inflate() returns the same 31 bytes and a round-trip comparison passes. With the new lines the list of types is {0}, which differs from {1}, so the test fails and names size 31. A stream with one fixed block gives {1} and passes. Two fixed blocks would give {1, 1} and fail, although their bytes are right.

The comment above the size limits says that the round trip would also pass with stored blocks. That stops being true once the types are compared, so it has to change. The limits themselves stay, because a single fixed block may still consist of literals alone, and only the size shows that matches are found. I do not pin exact stream sizes in the new test, since the promise I want to check is the block layout.

@@ -32,7 +32,10 @@
     // Can be called once per object, since the read position and the output are not reset. Blocks
     // are decoded until one is marked as the last, and then the checksum must match and end the
     // stream.
-    std::vector<std::uint8_t> inflate()
+    //
+    // If blockTypes is given, the type of each block is appended to it in stream order: 0 for
+    // stored, 1 for fixed.
+    std::vector<std::uint8_t> inflate(std::vector<unsigned>* blockTypes = nullptr)
     {
         bool last = false;
         while (!last) {
@@ -40,6 +43,7 @@
             // its type.
             last = bits(1);
             const unsigned type = bits(2);
+            if (blockTypes) blockTypes->push_back(type);
             if (type == 0)
                 stored();
             else if (type == 1)
@@ -223,14 +227,32 @@
         for (int x = 0; x < 321; ++x) rows.push_back(static_cast<std::uint8_t>((x * 7 + y / 50) % 256));
     }
     inputs.push_back(rows);  // each row repeats the one above
+    const std::vector<unsigned> oneFixedBlock{1};
     for (const auto& input : inputs) {
         const std::vector<std::uint8_t> stream = zlibCompress(input, 321);
-        EXPECT_EQ(Inflater(stream).inflate(), input) << "size " << input.size();
-    }
-    // The round trip alone would also pass with stored blocks, so these limits prove that matches
+        std::vector<unsigned> blockTypes;
+        EXPECT_EQ(Inflater(stream).inflate(&blockTypes), input) << "size " << input.size();
+        EXPECT_EQ(blockTypes, oneFixedBlock) << "size " << input.size();
+    }
+    // One fixed block could still hold nothing but literals, so these limits prove that matches
     // are found. For the rows, 64200 bytes must shrink below 3210.
     EXPECT_LT(zlibCompress(inputs[2], 321).size(), 1000u);
     EXPECT_LT(zlibCompress(rows, 321).size(), rows.size() / 20);
+}
+
+TEST(ZlibCompress, WritesOneFixedBlockEvenWhereAStoredOneIsSmaller)
+{
+    // Bytes from 144 up take nine bits each in the fixed table, and as they all differ here, no
+    // match can save any. From 31 bytes on a stored block would be the smaller one.
+    const std::vector<unsigned> oneFixedBlock{1};
+    std::vector<std::uint8_t> input;
+    for (int value = 144; value < 256; ++value) {
+        input.push_back(static_cast<std::uint8_t>(value));
+        const std::vector<std::uint8_t> stream = zlibCompress(input, 321);
+        std::vector<unsigned> blockTypes;
+        EXPECT_EQ(Inflater(stream).inflate(&blockTypes), input) << "size " << input.size();
+        EXPECT_EQ(blockTypes, oneFixedBlock) << "size " << input.size();
+    }
 }
 
 TEST(IndexedPng, DecodesBackToTheFramesIndicesAndPalette)
